People who edit agent.conf by hand get surprising results. A switch such as Output/SoundEffects set to "no" or "off" is read as on, and an unknown word also turns a switch on instead of leaving its default. A volume of "80%", a key timeout of "2s" or a listening key given as "right ctrl" is silently dropped for the default. Loading should accept these everyday spellings, in upper or lower case, including the label of a listening key. An unrecognised word should leave the switch at its default. Files the program writes itself must load as before.

The settings file is plain INI text, so it invites editing in a text editor, but loading only copes well with the spellings that the program writes itself. The clearest failure is in readBool, which hands the decision to QVariant::toBool(). That conversion treats an empty text, "0" and "false" as false and everything else as true. A person who types off therefore gets the opposite of what the word says, which is worse than having the value ignored.

With SoundEffects=off in the Output section, s.value(key) is valid and convertible, toBool() returns true, and o.soundEffects ends up true. With the new rules the same text is recognised as a false word and o.soundEffects becomes false. The word maybe shows the second half of the problem. For singleBalloonFont, whose default is false, maybe turns the option on today, although the header promises that unreadable values keep their defaults. Under the new rules maybe matches nothing and the fallback of false stands.

For switches I want a closed set of words: true, yes and on for one side, false, no and off for the other. I could add only no and off as further false words and leave the rest to QVariant, but then a typo such as offf would still switch an option on. Returning the fallback for unknown text fits the header's promise better. It does change the result for a word like maybe when the default is false, so the task has to say so.

Some present results are worth keeping inside that closed set. An empty value reads as false today, and I keep that, because someone may have cleared the value on purpose. Nonzero integers such as 1 or 2 read as true, so I check for an integer before I compare words. I also keep the canConvert<bool>() test ahead of the text conversion. An INI value with an unquoted comma comes back as a string list, which converts to an empty text when it has several entries. Without the guard, such a value would read as false instead of leaving the fallback.

The two numbers have a milder form of the same weakness. Volume=80% makes toInt() report failure, so the volume stays at its default of 100. Someone who wanted a quieter character gets full volume and no hint why. The timeout behaves alike: 2s fails to convert and the default is used, even though the key name itself speaks of seconds. With the new rules 80% gives 80 and 5s gives 5.

Both numbers follow the same pattern of converting, checking ok and clamping from 0 to a maximum, so one helper that takes the unit and the maximum suits them. It tries the plain QVariant::toInt() first, exactly as now, and looks for the unit only when that fails. Any value that converts today therefore keeps its result, including a real integer variant that QSettings may hand back within the same process after a save. The clamp still applies after the unit is removed, so 150% becomes 100 just as 150 does. A lone % leaves an empty text, which fails to convert and keeps the default.

The listening key is matched with == against the keysym, so control_r and Right Ctrl both fall through to Scroll_Lock. The label is the name that people know the key by, and PropertySheet also goes through listeningKeys(), so the label is probably what they see there. I compare both the keysym and the label without regard to case. The important detail is what gets stored: o.listeningKey must take k.keysym, not the typed text, because the header defines that member as an X keysym name. Copying the typed text would pass the check here and probably break the code that grabs the key. The keysyms and labels differ enough that no text matches two entries.

Saving needs no change in behaviour. It writes the members of AgentOptions, so a file with SoundEffects=off holds false after the next save, and Right Ctrl becomes Control_R. An unknown word is likewise replaced by the value that was in effect. That is worth a sentence in the comment above save(), since someone who edits by hand may wonder where the spelling went. Accepting labels also ties hand-written files to the label texts, so the comment on listeningKeys() should warn about changing a label.

Tests should write raw values through QSettings and read them back with AgentOptions::load(). I would pin down off, NO and maybe for a switch that defaults to true, and yes and maybe for singleBalloonFont, because only a default of false shows that an unknown word no longer means true. For numbers, 80%, 150%, a lone % and 5s cover the unit, the clamp and the fallback. For the key, right ctrl must yield exactly Control_R, and an unlisted name must still yield Scroll_Lock.

A round trip through save() and load() should compare equal with the existing operator==, which guards the program's own files. VoiceCommandsTest already loads a file with bad settings. Its values probably lie outside the newly accepted spellings, but that still has to be checked against the new rules. I see no reason to touch the key names or the written format, because the whole need lies in how existing text is understood.

@@ -26,18 +26,50 @@
 const QString KeyTimeout = QStringLiteral("SpeechInput/KeyTimeoutSeconds");
 const QString ListeningTips = QStringLiteral("SpeechInput/ListeningTips");
 
-// INI values come back as text, and QVariant takes an empty text, "0" and "false" as false and any
-// other text as true. The fallback therefore covers a missing key or a type without a conversion,
-// not an odd word such as "maybe", which reads as true.
+// INI values come back as text, and people also type them by hand. QVariant alone would take "no"
+// and "off" as true, so the words are compared here, in upper or lower case. An empty text is
+// false. The fallback covers a missing key, a type without a conversion and an odd word such as
+// "maybe".
 bool readBool(const QSettings &s, const QString &key, bool fallback) {
     const QVariant v = s.value(key);
-    return v.isValid() && v.canConvert<bool>() ? v.toBool() : fallback;
+    if (!v.isValid() || !v.canConvert<bool>())
+        return fallback;
+    const QString text = v.toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") ||
+        text == QStringLiteral("on"))
+        return true;
+    if (text.isEmpty() || text == QStringLiteral("false") || text == QStringLiteral("no") ||
+        text == QStringLiteral("off"))
+        return false;
+    return fallback;
+}
+
+// Reads a whole number that may carry its unit, as in "80%", and clamps it to 0..max: a volume of
+// 150 becomes 100. A missing or non-numeric value converts to 0, so without the flag a new user
+// would start with the volume off.
+int readNumber(const QSettings &s, const QString &key, const QString &unit, int max,
+               int fallback) {
+    const QVariant v = s.value(key);
+    bool ok = false;
+    int number = v.toInt(&ok);
+    if (!ok) {
+        QString text = v.toString().trimmed();
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            number = text.trimmed().toInt(&ok);
+        }
+    }
+    return ok ? std::clamp(number, 0, max) : fallback;
 }
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. load()
 // also uses this list to check the stored key, so removing an entry sends users who had chosen it
-// back to the default.
+// back to the default. Changing a label does the same to a file where that label was typed by hand.
 const std::vector<AgentOptions::Key> &AgentOptions::listeningKeys() {
     static const std::vector<Key> keys = [] {
         std::vector<Key> k = {{QStringLiteral("Scroll_Lock"), QStringLiteral("Scroll Lock")},
@@ -78,32 +110,27 @@
     o.singleBalloonFont = readBool(s, SingleBalloonFont, o.singleBalloonFont);
     o.balloonFont = s.value(BalloonFont, o.balloonFont).toString();
     o.speechAudio = readBool(s, SpeechAudio, o.speechAudio);
-    // A missing or non-numeric value converts to 0, so without this flag a new user would start
-    // with the volume off. Numbers out of range are clamped: 150 becomes 100.
-    bool ok = false;
-    const int volume = s.value(Volume).toInt(&ok);
-    if (ok)
-        o.volume = std::clamp(volume, 0, 100);
+    o.volume = readNumber(s, Volume, QStringLiteral("%"), 100, o.volume);
     o.soundEffects = readBool(s, SoundEffects, o.soundEffects);
     o.idleAnimations = readBool(s, IdleAnimations, o.idleAnimations);
     o.speechInput = readBool(s, SpeechInputEnabled, o.speechInput);
-    // Only an exact match with a listed keysym is taken, upper and lower case included; anything
-    // else leaves the default key.
-    const QString key = s.value(ListeningKey).toString();
+    // The keysym or the label of a listed key is taken, in upper or lower case; anything else
+    // leaves the default key. The option always gets the keysym as listed, not the text typed.
+    const QString key = s.value(ListeningKey).toString().trimmed();
     for (const Key &k : listeningKeys())
-        if (k.keysym == key)
-            o.listeningKey = key;
-    // toInt() sets ok anew, so the result for the volume does not leak into this test. A stored 0
-    // is valid here.
-    const int timeout = s.value(KeyTimeout).toInt(&ok);
-    if (ok)
-        o.keyTimeoutSeconds = std::clamp(timeout, 0, 10);
+        if (k.keysym.compare(key, Qt::CaseInsensitive) == 0 ||
+            k.label.compare(key, Qt::CaseInsensitive) == 0)
+            o.listeningKey = k.keysym;
+    // A stored 0 is valid here.
+    o.keyTimeoutSeconds =
+        readNumber(s, KeyTimeout, QStringLiteral("s"), 10, o.keyTimeoutSeconds);
     o.listeningTips = readBool(s, ListeningTips, o.listeningTips);
     return o;
 }
 
 // Defaults are written out too, so after one save a later change of a default in the code no
-// longer reaches this user.
+// longer reaches this user. Spellings typed by hand are replaced as well: "off" becomes false, and
+// the label of a key becomes its keysym.
 void AgentOptions::save(const QString &path) const {
     QSettings s(path, QSettings::IniFormat);
     s.setValue(BalloonEnabled, balloonEnabled);
